When a host bounces offline, the plug-in never waits for the matched bell designs, so the sound can depend on when the background worker finishes. Offline renders should wait, within a time limit, for the designs their settings need; real-time playback must not block.

In processChunk, each sub-block calls syncBands while bands are moving and then goes straight to audioEngine.process. Nothing there asks whether the host is rendering offline. Matched designs come from a worker thread, so a fast bounce can run past several sub-blocks before an answer arrives, and two bounces of the same session can switch designs at different samples. prepareToPlay has the same gap: it finishes without waiting for the designs that the initial settings request. The command-line Renderer already calls settleMatchedDesigns after prepareToPlay, but a host has no reason to know about that function.

JUCE reports the offline state through isNonRealtime(), so I use it in both places. In prepareToPlay I call settleMatchedDesigns, which installs the answers without a crossfade because the stream has not begun. That alone is not enough: automation and voicing changes request new designs during the render, and a host may switch to offline mode after preparing. So each sub-block also calls waitForMatchedDesigns after its bands are synced and before the engine runs. I don't make this wait depend on bandsMoving, because a voicing change can probably request designs while every band is at rest.

The wait needs a limit, and I choose 1000 ms. Take a 300-sample block, which splits into sub-blocks of 128, 128 and 44 samples. Today all three go to the engine immediately, whatever the worker is doing. Offline, each of them now waits for its designs first. If the first wait fails, awaitsDesigns becomes false and the other two skip theirs, so a stuck worker costs this block about one second instead of three. The next block tries again. In real time awaitsDesigns starts false, so no sub-block waits.

A test should call setNonRealtime (true), automate the gain of a high bell, render twice and expect identical output. I still have to check how the engine's crossfade behaves when a ramp installs a new design in successive short sub-blocks.

@@ -30,6 +30,8 @@
 // Example: with a previous meter value of 0.2 and a block RMS of 0.5, the new value is 0.2 + 0.3 *
 // 0.3 = 0.29.
 constexpr float outputLevelSmoothing = 0.3f; // share of the new block's RMS in the meter value
+// Longest single wait for the matched-design worker while the host renders offline.
+constexpr int offlineDesignTimeoutMs = 1000;
 
 const juce::Identifier parametersType { "PARAMETERS" };
 
@@ -155,6 +157,11 @@
     // The engine and the smoothers were set anew: every band is looked at in the first block.
     bandsNotAtRest.fill (~std::uint64_t { 0 });
 
+    // An offline render starts on the matched designs themselves, with no crossfade into them. On
+    // a timeout it starts without the missing ones, and processChunk waits for them again.
+    if (isNonRealtime())
+        settleMatchedDesigns (offlineDesignTimeoutMs);
+
     analyzer.reset (sampleRate);
     // Under LV2, each parameter's normalised value is sent to its listeners again.
     announceParameterValues();
@@ -250,6 +257,10 @@
     // nothing ramps, and a host's new values are taken at the next block.
     bool bandsMoving = true;
 
+    // Offline, this thread may block, so the result need not depend on the worker's timing. In
+    // real time it never waits.
+    bool awaitsDesigns = isNonRealtime();
+
     // Bands are synced once per sub-block, so parameter ramps advance in steps of at most
     // maxSubBlockSamples samples.
     for (int start = 0; start < numSamples; start += maxSubBlockSamples)
@@ -259,6 +270,10 @@
         // Once a sync reports no band moving, the remaining sub-blocks skip syncBands altogether.
         if (bandsMoving)
             bandsMoving = syncBands (length);
+
+        // After a failed wait, the remaining sub-blocks of this chunk go on without waiting.
+        if (awaitsDesigns)
+            awaitsDesigns = audioEngine.waitForMatchedDesigns (offlineDesignTimeoutMs);
 
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
                                             static_cast<size_t> (start), static_cast<size_t> (length));
